The coupon QR row's stamp test tries an expired coupon with only one refund value, and its table skips states 1 and 2. It also never returns a row to the refunded state, or changes the refund on a used coupon. Cover these cases, so that a stale or wrong stamp is caught.

The table in this test pairs a state and a refund with the expected stamp, where nullptr means the view is hidden. State 5 appears with refunds 1011 and 0, so the table shows that the refund does not matter there. State 6 appears only with 1014, so a row that gave an expired coupon with refund 1011 the refunding stamp would satisfy every entry. The hidden entries are states 0, 3, 7 and -1. The coupon's states run from 0 to 6, so 1 and 2 are ordinary values that belong in the same table.

The second gap is in the steps on a single row. They finish with refund 1011 arriving in state 2 and a check that the view stays hidden, but they do not go on to ask whether that refund is used later. This matters because the detail screens set the refund and then the state, so a row that is refreshed goes through such transitions with an older stamp or a hidden view behind it. A fresh row per table entry cannot show that a hidden view comes back or that an earlier picture is replaced.

I extend the existing table and continue with the same row instead of writing a separate test, since the row is already in the state I need: hidden, with 1011 stored. Setting state 4 must then make the view visible with icon_coupon_detail_refunding. Next I move to state 5 and deliver 1014. The refund is read only in state 4, so icon_coupon_detail_use must stay, and returning to state 4 must show icon_coupon_detail_refund. In the table, {6, 1011} and {6, 0} both expect icon_coupon_detail_invalid, while {1, 1011} and {2, 1014} expect a hidden view.

I check visibility as well as the picture after each change of state, because a correct image on a hidden view is still a missing stamp. I leave out a refund falling back to 0 on a row that already shows a refund stamp. The {4, 0} entry covers only a new row, and whether an earlier picture is cleared still has to be checked in the row's own code. Nothing in the row itself has to change, and these expectations probably hold as it stands, because they follow from the rule that only state 4 reads the refund.

@@ -78,6 +78,9 @@
         {5, 1011, "icon_coupon_detail_use"},       {5, 0, "icon_coupon_detail_use"},      {6, 1014, "icon_coupon_detail_invalid"},
         {0, 1014, nullptr},                        {3, 1011, nullptr},                    {7, 0, nullptr},
         {-1, 1014, nullptr},
+        // An expired coupon ignores the refund as a used one does, and so do the states without a stamp.
+        {6, 1011, "icon_coupon_detail_invalid"},   {6, 0, "icon_coupon_detail_invalid"},
+        {1, 1011, nullptr},                        {2, 1014, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.refund));
@@ -105,6 +108,19 @@
     // back.
     cell->setRefundStatus(1011);
     EXPECT_TRUE(cell->stampImageView()->isHidden());
+    // Back in state 4 the hidden view returns, with the stamp of the refund that waited.
+    cell->setCouponStatus(4);
+    EXPECT_FALSE(cell->stampImageView()->isHidden());
+    EXPECT_EQ(cell->stampImageView()->image(), UIImage::imageNamed("icon_coupon_detail_refunding"));
+    // State 5 has a visible stamp of its own, which a refund arriving now must not replace.
+    cell->setCouponStatus(5);
+    cell->setRefundStatus(1014);
+    EXPECT_FALSE(cell->stampImageView()->isHidden());
+    EXPECT_EQ(cell->stampImageView()->image(), UIImage::imageNamed("icon_coupon_detail_use"));
+    // That refund waited too.
+    cell->setCouponStatus(4);
+    EXPECT_FALSE(cell->stampImageView()->isHidden());
+    EXPECT_EQ(cell->stampImageView()->image(), UIImage::imageNamed("icon_coupon_detail_refund"));
 }
 
 // The row compares a code with the last one set, and an empty code counts as set. AB12, AB12,
